On a GTK build, starting a program works only when its path is an executable. Installed desktop applications are usually known by their desktop entry, a .desktop file, and asking to open a document with one fails, because the entry itself is executed. When the program given is a desktop entry, the application it describes should start with the documents where its command line expects them. An entry that needs a terminal, or has no usable command line, should be reported as a failure. Files that merely end in .desktop, and ordinary programs, should start as they do now.

SpawnWithGio copies the argv pointers into a null-terminated array and hands that array to g_spawn_async with G_SPAWN_DEFAULT. The first element is therefore always taken as the path of something that can be executed. That is right for a binary or a script, but it is wrong for a desktop entry, which is a text file describing how to start an application. The program passes an application path and a document path to toolbox::Spawn, and the GTK back end forwards both to this function, so an application chosen by its .desktop file arrives here unchanged.

Take argv as "/usr/share/applications/editor.desktop" and "/music/notes.txt", where the entry contains Exec=editor --new-window %U. Under the present lines the system is asked to execute the entry itself. Such a file normally has no execute permission, so g_spawn_async fails, the GError is freed and the caller gets false. Under the new lines the command becomes "editor", "--new-window", "/music/notes.txt", and editor is looked up on PATH.

GIO has a ready type for this, GDesktopAppInfo, but its header belongs to the separate gio-unix package, and the file includes only gio/gio.h. Using it would probably mean a change to the build as well. g_app_info_create_from_commandline is available from the plain header, yet it appends a file code of its own to whatever command line it gets, and its launch call takes GFile objects. An argument that is an option and not a file would be turned into a path. GKeyFile and g_shell_parse_argv come with the GLib headers that gio.h already pulls in, and they let me keep g_spawn_async as the one way of starting a process.

So I recognise an entry, expand its Exec line into an ordinary argument vector, and let the existing spawning code run the result. g_shell_parse_argv only splits and unquotes text; it starts no shell. That matters because the display back end promises that launching never goes through one.

Recognition has to be careful, since a real executable may have a name ending in .desktop, for example one named in reverse-domain style. LoadDesktopEntry therefore checks the suffix first, then requires that the file loads as a key file and has the Desktop Entry group. If any of these checks fails it returns null, and SpawnWithGio uses the caller's argv with G_SPAWN_DEFAULT, as it does today. A missing .desktop file takes the same route and still ends in a false result from g_spawn_async.

The codes %f, %F, %u and %U mark where documents go. The URL codes may receive a local file either as a file URI or as a plain path, so I can pass the arguments through verbatim for all four codes. When one of them is a whole word, every argument that has not been placed yet goes in there as a separate element. Spaces in a document path therefore do no harm, because the path is inserted after the Exec line has been split.

A code can also sit inside a word, as in --file=%f. There, %f or %u takes the next unplaced argument and joins it to the surrounding text. Whatever is still unplaced after the last word is appended at the end, which also covers an Exec line with no document code. Strictly, %f with several documents calls for one process per document. I pass them together instead, because the known caller hands over a single document and one Spawn call should mean one process.

Of the remaining codes, %% becomes a percent sign, %c the translated Name and %k the path of the entry. The others, including %i for the icon, are dropped. With Name=Editor and Exec=editor --title=%c %i, the document "/music/notes.txt" gives "editor", "--title=Editor", "/music/notes.txt". The word %i becomes empty and is left out, so the application does not receive a stray empty argument. An argument that the Exec line itself writes as an empty quoted string is kept.

Terminal=true needs a decision. Starting such a program through g_spawn_async would give it no terminal, and the caller would see success while the user sees nothing. Choosing a terminal emulator is a different job with no single right answer, so I return false, which is also what the caller normally gets for such an entry today. An Exec key that is missing, empty or badly quoted makes g_shell_parse_argv fail. The expansion is then empty and the result is false too.

The lookup on PATH applies to entries alone. Their Exec line commonly gives just a program name, whereas argv[0] from a caller is meant to be a path. Passing G_SPAWN_SEARCH_PATH for everything would let a bare name from a caller start succeeding, which is not wanted. I do not apply the entry's Path key, because a changed working directory would break any relative document path in argv.

Pointer lifetime needs attention in SpawnWithGio. The args array holds pointers into strings, and for an entry those strings now belong to the local vector command and not to argv. That vector lives until the function returns, so the pointers remain valid during the g_spawn_async call, but the comment beside the loop has to name command. The key file sits in a unique_ptr, so each early return releases it.

A test needs a GTK build but no screen. It can write an entry with Exec=touch %f to a temporary folder, call SpawnWithGio with a new file name containing a space, and wait for that file to appear. Further cases should pin down false for Terminal=true and for a missing Exec key. One more should show that an executable script named like an entry, but without the Desktop Entry group, still runs directly.

@@ -2,11 +2,15 @@
  * Turns absolute paths into file URIs and forwards open and spawn requests to the current display
  * back end, after checking the arguments. Also installs a do-nothing SIGXFSZ handler. Keeps the
  * list that the default back-end methods append to as text. Provides GIO launchers that report
- * success only when GTK is built in.
+ * success only when GTK is built in; the spawning one also accepts a desktop entry (a .desktop
+ * file) as the program and starts the application that the entry describes.
  */
 #include "toolbox/Launch.h"
 
 #include <signal.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "toolbox/Display.h"
 
@@ -75,6 +79,72 @@
 
 #ifdef BRIVANE_HAVE_GTK
 
+namespace {
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// Copies a string that GLib allocated and frees it; null gives an empty string.
+std::string TakeString(gchar* text) {
+  const std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// The desktop entry at `path`, or null when the file is anything else.
+KeyFilePtr LoadDesktopEntry(const std::string& path) {
+  if (!path.ends_with(".desktop")) return nullptr;
+  KeyFilePtr entry(g_key_file_new());
+  if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, nullptr) ||
+      !g_key_file_has_group(entry.get(), G_KEY_FILE_DESKTOP_GROUP)) {
+    return nullptr;
+  }
+  return entry;
+}
+
+// The entry's Exec line as an argument vector, with the arguments after argv[0] (the entry's path)
+// put where its field codes ask for documents, else at the end. Empty without a usable Exec line.
+std::vector<std::string> ExpandExec(GKeyFile* entry, const std::vector<std::string>& argv) {
+  const char* const group = G_KEY_FILE_DESKTOP_GROUP;
+  const std::string exec =
+      TakeString(g_key_file_get_string(entry, group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+  const std::string name = TakeString(
+      g_key_file_get_locale_string(entry, group, G_KEY_FILE_DESKTOP_KEY_NAME, nullptr, nullptr));
+  std::vector<std::string> command;
+  gchar** words = nullptr;
+  // This only splits and unquotes the line; no shell runs.
+  if (!g_shell_parse_argv(exec.c_str(), nullptr, &words, nullptr)) return command;
+  std::size_t next = 1;  // the first argument that has no place yet
+  for (gchar** word = words; *word; ++word) {
+    const std::string text = *word;
+    if (text == "%f" || text == "%F" || text == "%u" || text == "%U") {
+      while (next < argv.size()) command.push_back(argv[next++]);
+      continue;
+    }
+    std::string arg;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '%') {
+        arg.push_back(text[i]);
+        continue;
+      }
+      const char code = ++i < text.size() ? text[i] : '\0';
+      if (code == '%') arg.push_back('%');
+      if (code == 'c') arg += name;
+      if (code == 'k') arg += argv[0];
+      if ((code == 'f' || code == 'u') && next < argv.size()) arg += argv[next++];
+      // Other codes (the icon and the deprecated ones) are dropped.
+    }
+    if (!arg.empty() || text.empty()) command.push_back(arg);
+  }
+  g_strfreev(words);
+  while (next < argv.size()) command.push_back(argv[next++]);
+  return command;
+}
+
+}  // namespace
+
 bool LaunchUriWithGio(const std::string& uri) {
   GError* error = nullptr;
   const gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
@@ -84,13 +154,24 @@
 }
 
 bool SpawnWithGio(const std::vector<std::string>& argv) {
+  if (argv.empty()) return false;
+  const KeyFilePtr entry = LoadDesktopEntry(argv[0]);
+  // There is no terminal to offer, and without one the program would run unseen.
+  if (entry && g_key_file_get_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                      G_KEY_FILE_DESKTOP_KEY_TERMINAL, nullptr)) {
+    return false;
+  }
+  const std::vector<std::string> command = entry ? ExpandExec(entry.get(), argv) : argv;
+  if (command.empty()) return false;
   std::vector<gchar*> args;
-  // g_spawn_async takes non-const gchar**; the pointers stay valid because argv outlives the call,
-  // and the list is null-terminated next.
-  for (const std::string& a : argv) args.push_back(const_cast<gchar*>(a.c_str()));
+  // g_spawn_async takes non-const gchar**; the pointers stay valid because command outlives the
+  // call, and the list is null-terminated next.
+  for (const std::string& a : command) args.push_back(const_cast<gchar*>(a.c_str()));
   args.push_back(nullptr);
   GError* error = nullptr;
-  const gboolean ok = g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_DEFAULT, nullptr,
+  // An entry may give its program as a bare name, to be found on PATH.
+  const GSpawnFlags flags = entry ? G_SPAWN_SEARCH_PATH : G_SPAWN_DEFAULT;
+  const gboolean ok = g_spawn_async(nullptr, args.data(), nullptr, flags, nullptr,
                                     nullptr, nullptr, &error);
   if (error) g_error_free(error);
   return ok;
